The report tests spell out the same substring search and comparison with npos for every fragment, which hides whether a fragment must appear or must not. The HTML page checks also fail without showing the page. Make these checks short and direct, with the searched text in every failure.

All seven fragment checks in these tests call find and compare the result with std::string::npos. The direction of a check rests on EXPECT_EQ versus EXPECT_NE: EXPECT_EQ against npos means the fragment must be absent, and EXPECT_NE means it must be present. That is easy to misread, especially in the escaping test, where both kinds follow each other. The two text report checks also have to stream text.str() by hand to be useful when they fail, while the five page checks do not, so their failures show only positions.

I put the search into one function in the anonymous namespace, Contains, and let EXPECT_TRUE and EXPECT_FALSE state the direction. A plain bool would shorten the checks too, but each of them would still need its own streamed text. Returning testing::AssertionResult lets the function attach the searched text once, for both reports.

The message has to be attached to both outcomes. EXPECT_FALSE fails when the result is a success, so a message on the failure branch alone would leave the absence checks as silent as they are now. For example, if the page were "a<img", the present check on "<img" fails with position 1 and the value of npos. With Contains, the result is a success carrying "found in:" and the page, and EXPECT_FALSE prints both. If a text report lacked the "totals: 4 launches" fragment, Contains would return a failure carrying "not found in:" and the report, which is the text that the check streams by hand today.

The fragments themselves must stay exactly as they are, including the run of spaces before "mean" and the escaped quotes, because they are what the tests pin down. The comments in the escaping test remain true, since they explain the choice of fragments and not the search. The one cost is that the searched text is copied into a message even when a check passes, which is negligible for populations this small.

@@ -11,6 +11,13 @@
 
 namespace Vantrel::Sim {
 namespace {
+
+// Both outcomes carry the searched text, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "not found in:\n" << text;
+    return testing::AssertionSuccess() << "found in:\n" << text;
+}
 
 TEST(ReportTest, DistributionsUseNearestRankPercentiles) {
     std::vector<double> hundred;
@@ -60,13 +67,11 @@
     }
     std::ostringstream text;
     WriteTextReport(p, text);
-    EXPECT_NE(text.str().find("totals: 4 launches (0 killed), 8000000000 stages cleared, "
-                              "8000000000 failed; ads 8000000000 shown of 8000000000 requested, "
-                              "8000000000 rewarded"),
-              std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("stages cleared per player    mean 4000000000.00"), std::string::npos)
-        << text.str();
+    EXPECT_TRUE(Contains(text.str(),
+                         "totals: 4 launches (0 killed), 8000000000 stages cleared, "
+                         "8000000000 failed; ads 8000000000 shown of 8000000000 requested, "
+                         "8000000000 rewarded"));
+    EXPECT_TRUE(Contains(text.str(), "stages cleared per player    mean 4000000000.00"));
 }
 
 // A scenario's texts come from a file: on the page they are text, never markup.
@@ -90,14 +95,14 @@
     std::ostringstream html;
     WriteHtmlReport(p, html);
     const std::string page = html.str();
-    EXPECT_EQ(page.find("<b>bold"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<b>bold"));
     // The search includes "alert" because the page may carry a script element of its own.
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<script>alert"));
+    EXPECT_FALSE(Contains(page, "<img"));
     // Absence alone would also hold if the texts were dropped, so their escaped forms must be
     // present.
-    EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;alert(3)"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(Contains(page, "&quot;&gt;&lt;script&gt;alert(3)"));
 }
 
 }  // namespace
